The equaliser stage runs its filters on every block once it is set up, even when the block is pure digital silence and the filters have already settled. A stream that stays open while paused therefore pays for the whole filter bank to produce a constant output. The stage should answer a silent block without filtering wherever the settled filters can only repeat what they already give. That should also hold while the boost step is still moving. Output samples, block peaks, boost tracking and filter state must stay bit for bit what they are today.

Once the stage is ready, processBlock always does filter work. It either calls gainDetectAndFilter, which runs the detector and possibly the main pass side by side, or it takes the separate detector path. After that, unless mainDone holds and boostStep_ still equals heldStep, it forms the gained input if needed and calls filterBlock. None of these decisions looks at the samples. A block of 2048 zeros therefore goes through the same recursion as a block of music.

Silence is a common input for this kind of stage, because a paused stream that stays open probably keeps delivering zeros. After the tail of the last sound has died away, the cascades compute the same w and the same output in every frame. That work is worth removing, provided the result does not change by a single bit. The kernel sets are all specified to agree with one exact form, so any shortcut has to agree with that form too.

The obvious test would be for zero input and an all-zero filter state. It is correct but misses the usual case. The exact form floors each sum when it shifts right by 28, and the floor of a small negative value is -1, not 0. A w that approaches zero from below can therefore stay at -1 for as long as the silence lasts. An all-zero test would work right after setup and then often fail for the rest of the stream.

What matters is whether the state repeats. The cascade is direct form II, so a section's next w depends only on its input and the two w values it keeps. If those two values are equal and the next w computed from them is the same value again, the state after the frame equals the state before it. By induction this holds for every later frame with the same input. The section's output is then constant as well, and it becomes the constant input of the next section.

restOutput checks exactly this, section by section, starting from input zero. It uses fixed::sumQ28ToInt32 for both sums, with the same three Q28 terms and the same saturation to 32 bits that the kernel header describes for the exact form. It returns the repeated output in sample units, or no value when some section would still move. A std::optional fits here because every 32-bit integer is a possible output, so no number can be reserved to mean "not at rest".

A worked example helps. Take a section with b0 = 1, b1 = -1.5, b2 = 0.75 and feedback terms 1.5 and -0.75, used for both sections. With zero input and both w of section 0 at -1, the feedback sum is -0.75, which floors to -1, so the section is at rest. Its output sum is -0.25, which also floors to -1. Section 1 then sees a constant -1. With both of its w at -4, the next w is -1 - 3 = -4, and its output is again -1.

Under the present lines, a silent block in that state runs the full recursion and arrives at -1 in every frame. Under the new lines, restOutput returns -1 after four sums per channel, and the state is left alone because the recursion would leave it alone. If section 1 held -1 instead of -4, its next w would be -1.75 floored to -2. restOutput then returns no value, and the block is filtered as it is now. A w of 1 in section 0 also still moves, since 0.75 floors to 0.

The detector and the main pass are worth treating separately. The detector always runs at kMaxBoostStep, so one set of taps decides for the whole block. When both channels are at rest, the peak of each channel is the magnitude of its repeated output. saturatingAbs gives that magnitude with the INT32_MIN convention that detectPeaks documents. The peaks then feed the same history and boost law as before, so boost tracking sees the same numbers it would have received from the filters.

The main pass follows the step runs, and the step can move during silence, for example while the boost recovers. I could skip the main pass only when the step holds, but then every block of a climb would still be filtered in full. writeRestRuns instead checks the state against the taps of each run and writes that run's repeated output over its frames. This is sound because being at rest in one run leaves the state unchanged for the next. A zero state is at rest at any step, so a freshly set up stage avoids filtering silence during its climb as well.

If a later run turns out not to be at rest, writeRestRuns returns false after it has already written some frames. That is harmless: filterBlock then writes the whole block, and mainState_ has not been touched. The same applies to restPeaks, because the branch that follows a failed check sets both peaks itself. Neither helper changes filter state, so falling back is always a clean start from the same point.

Skipping the detector also means that gainedInput_ is not formed for the block, so gained has to be false in that branch. The main pass already handles that case: when it does filter, it calls gainInput first. mainDone stays false from its initialisation, so heldState is not copied back, and the decision falls to the new condition. When the detector is not at rest, the existing choice between the combined pass and the separate one is unchanged.

The output conversion is the one step where I have to match the kernels by their description. filterBlock documents an output gain in Q12 followed by saturation to 16 bits, and applyGainQ12 is the shared helper for that product, with a shift that rounds toward minus infinity. I therefore use applyGainQ12 and then saturateToInt16. At unity gain the value -1 stays -1, and at a gain of 409 it stays -1 too. The rounding inside the kernels at other gains still has to be checked against this.

The cost for ordinary audio is small. isSilent uses std::all_of, which stops at the first nonzero sample, and the rest checks run only after it has succeeded. Silence with a tail still decaying adds one scan and a few sums before the normal path. Nothing allocates or locks, which matters because processBlock is the real-time entry point. The comment saying that the main pass runs alongside in every block has to be narrowed, since a block whose detector is at rest no longer runs that pass.

Compile-time assertions can hold the example above in place: the zero state, the state resting at -1 and -4, and two states that must still move. A runtime test should feed a loud block and then a long run of zeros to each supported kernel set. It should compare output, step, channel level and peak history with an exact reference after every block, including at a gain other than unity and while the step is moving. A final nonzero block after the silence would show that the kept filter state is right.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "engine/filterbank/builtin_tables.h"
 #include "engine/filterbank/filter_bank_kernels.h"
@@ -15,6 +16,9 @@
 
 using fixed::kUnityQ12;
 using fixed::kUnityQ28;
+using filterbank_kernels::CascadeTaps;
+using filterbank_kernels::SectionTaps;
+using filterbank_kernels::kChannels;
 
 constexpr int32_t kMinGainWord = -200;  // tenths of a dB
 constexpr int32_t kMaxGainWord = 200;
@@ -67,12 +71,76 @@
 static_assert(boostStepFor(986080) == 18);
 static_assert(boostStepFor(std::numeric_limits<int32_t>::min()) == 0);
 
+// The output (sample units) a cascade at `taps` repeats in every frame of
+// silence, or no value while its state still moves. It is at rest when each
+// section's next w equals both w it keeps. The sums are those of the exact
+// form, which every kernel set reproduces; their floor can hold a w below
+// zero for good, so a cascade at rest need not be at zero.
+constexpr std::optional<int32_t> restOutput(const CascadeTaps& taps, const CascadeState& state) {
+  int32_t x = 0;
+  for (int s = 0; s < kSectionCount; ++s) {
+    const SectionTaps& c = taps.section[s];
+    const int64_t w = state.w1[s];
+    if (state.w2[s] != w) return std::nullopt;
+    const int32_t next =
+        fixed::sumQ28ToInt32(int64_t{x} * kUnityQ28, c.negA1 * w, c.negA2 * w);
+    if (next != w) return std::nullopt;
+    x = fixed::sumQ28ToInt32(c.b0 * w, c.b1 * w, c.b2 * w);
+  }
+  return x;
+}
+
+// b = 1, -1.5, 0.75 and -a = 1.5, -0.75 in both sections.
+constexpr SectionTaps kRestExample = {kUnityQ28, -402653184, 201326592, 402653184, -201326592};
+constexpr CascadeTaps kRestExampleTaps = {{kRestExample, kRestExample}};
+static_assert(restOutput(kRestExampleTaps, CascadeState{{0, 0}, {0, 0}}) == 0);
+static_assert(restOutput(kRestExampleTaps, CascadeState{{-1, -4}, {-1, -4}}) == -1);
+static_assert(!restOutput(kRestExampleTaps, CascadeState{{-1, -1}, {-1, -1}}));
+static_assert(!restOutput(kRestExampleTaps, CascadeState{{1, 0}, {1, 0}}));
+
 constexpr bool isGainWord(int32_t word) { return word >= kMinGainWord && word <= kMaxGainWord; }
 
 // The ceiling offset D in whole dB for an offset of `offset` dB, bounded so
 // that the intercept arithmetic cannot overflow.
 constexpr int64_t boundedCeilingOffset(int64_t offset) {
   return std::min(offset, FilterBankStage::kMaxCeilingOffsetDb);
+}
+
+// Whether every sample of a block is zero; stops at the first that is not.
+bool isSilent(const int16_t* input) {
+  return std::all_of(input, input + FilterBankStage::kBlockSamples,
+                     [](int16_t sample) { return sample == 0; });
+}
+
+// The peaks of a detector pass over a silent block, without filtering.
+// Returns false when a channel is not at rest; `peaks` is then not valid.
+bool restPeaks(const CascadeTaps& taps, const CascadeState (&states)[kChannels],
+               int32_t (&peaks)[kChannels]) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const std::optional<int32_t> rest = restOutput(taps, states[channel]);
+    if (!rest) return false;
+    peaks[channel] = fixed::saturatingAbs(*rest);
+  }
+  return true;
+}
+
+// The output of a main pass over a silent block, without filtering: the
+// states stay as they are through every run. Returns false when a channel is
+// not at rest at the step of some run; `output` is then not valid.
+bool writeRestRuns(const FilterTables& tables, const StepRun* runs, int32_t runCount,
+                   const CascadeState (&states)[kChannels], int32_t outputGainQ12,
+                   int16_t* output) {
+  for (int32_t r = 0; r < runCount; ++r) {
+    const CascadeTaps taps = filterbank_kernels::tapsForStep(tables, runs[r].step);
+    const int32_t end = filterbank_kernels::runEnd(runs, runCount, r);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const std::optional<int32_t> rest = restOutput(taps, states[channel]);
+      if (!rest) return false;
+      const int16_t sample = fixed::saturateToInt16(fixed::applyGainQ12(*rest, outputGainQ12));
+      for (int32_t n = runs[r].begin; n < end; ++n) output[kChannels * n + channel] = sample;
+    }
+  }
+  return true;
 }
 
 // The step of every sample of a block, from its runs.
@@ -233,7 +301,8 @@
   // runs alongside the detector where the kernels do that for less, and
   // stands if the step does not move. Where the kernels run both passes
   // for what the detector costs alone, the main pass runs alongside in
-  // every block, and also stands when a moving step comes to rest.
+  // every block that filters the detector, and also stands when a moving
+  // step comes to rest.
   const int32_t heldStep = boostStep_;
   CascadeState heldState[kChannels] = {mainState_[0], mainState_[1]};
   bool mainDone = false;
@@ -242,9 +311,14 @@
       filterbank_kernels::tapsForStep(working_, kMaxBoostStep);
   // Both passes filter the gained input x = sample * input gain (Q12), as
   // section 0's Q28 input term; the combined pass may form it on its way
-  // without keeping it.
+  // without keeping it. A silent block on a detector at rest needs neither
+  // the pass nor the gained input: the detector only repeats its output.
+  const bool silent = isSilent(input);
   bool gained = true;
-  if (previousBoostStep_ == boostStep_ || filterbank_kernels::sideBySideCostsNothing(kernels_)) {
+  if (silent && restPeaks(detectorTaps, detectorState_, peaks)) {
+    gained = false;
+  } else if (previousBoostStep_ == boostStep_ ||
+             filterbank_kernels::sideBySideCostsNothing(kernels_)) {
     const filterbank_kernels::GainedPassResult done = filterbank_kernels::gainDetectAndFilter(
         kernels_, input, inputGain_, gainedInput_, detectorTaps, detectorState_,
         filterbank_kernels::tapsForStep(working_, heldStep), heldState, outputGain_, output, peaks);
@@ -267,7 +341,8 @@
   updateBoost();
 
   // Main pass: the step ramp is a sequence of runs of one step; each run is
-  // filtered with its step's coefficients.
+  // filtered with its step's coefficients. A silent block on cascades at rest
+  // at the step of every run is written without filtering.
   const int32_t runCount = buildStepRuns(previousBoostStep_, boostStep_, stepRuns_);
   // A ramp of one run at the step the whole ramp already holds (a block
   // that keeps the step of the block before) leaves it as it is.
@@ -277,7 +352,8 @@
   if (mainDone && boostStep_ == heldStep) {
     mainState_[0] = heldState[0];
     mainState_[1] = heldState[1];
-  } else {
+  } else if (!silent || !writeRestRuns(working_, stepRuns_, runCount, mainState_, outputGain_,
+                                       output)) {
     if (!gained) filterbank_kernels::gainInput(kernels_, input, inputGain_, gainedInput_);
     filterbank_kernels::filterBlock(kernels_, working_, stepRuns_, runCount, mainState_,
                                     gainedInput_, outputGain_, output);
